When the evasive drone sidesteps a shot and runs into a wall, the sidestep ends, but the drone forgets why. If the same shot still threatens it, it throws itself at the same wall again, so a player can pin it there with steady fire.

After a wall has ended a sidestep, the drone should for a short while dodge to the opposite side instead, and stay put for shots that would miss it anyway. Once it has sidestepped clear of the wall, or the time has run out, both sides are open again. Dodging away from walls stays as it is.

The choice of sidestep in watch_shots depends on two things only: the angle d from the shot to the drone, and shot_direction of that shot. The sign of angle_diff_f(d, shot_direction[s]) picks a quarter turn one way or the other, and the result goes into counter_a. Nothing in that choice knows about walls.

The wall shows up at the other end of the frame. When flight_collide reports a contact, enemy_set4_kind09 sets aux_d3 to 0.0 and counter_b to DODGE_WATCHING. That ends the sidestep correctly, but it also discards the one useful fact, namely that the heading in counter_a leads into something solid. On the next frame the drone is watching again, the same shot is probably still in range, and the same sign test gives the same heading.

Take a shot flying straight up, direction 768, at (300, 300), with the drone at (304, 100) and a wall just to its right. The angle from shot to drone is about 771, so the difference is about 3 and the sidestep heading is wrap_angle(1024), which is 0, to the right. The drone meets the wall, goes back to watching, and the present lines compute heading 0 again. This repeats for as long as the shot threatens it, so the drone stays beside the wall in the shot's path.

What the drone needs is a short memory of the heading that failed. I keep the heading in aux_d4 and a count of frames in aux_s1. Both are handler fields of ObjectRecord, and the field notes of the shared flight model do not claim either of them. It still has to be checked that no flight helper writes them silently, but the documented field use says they are free. Both are set at set-up, so a reused record starts with both sides open.

With that memory, the example changes on the frame after the contact. The away heading is still 0, and side_closed finds it 0 steps from aux_d4 while aux_s1 is 45. The shot's path passes 4 px from the drone's position, which is well inside the 24 px of EVADER_REACH plus the shot's radius. The drone therefore takes the opposite heading, 512, and leaves the wall. It does cross the shot's path on the way, but remaining pinned 4 px from that path is worse.

Crossing is only sensible when the shot would really hit. The loop also considers shots because of aim_angle, not only because of their own direction, so a stray pellet can qualify while the player aims at the drone. Suppose the same upward shot is at (270, 300) with a first radius of 4, and aim_angle is 790. The angle to the drone is about 795, which is within 16 of the aim although it is 27 from the shot's direction. The path passes 34 px away, beyond the limit of 28. The present lines start another sidestep to the right, while the new ones leave that shot alone and go on to the next slot.

I compute that miss distance from the position difference and the sine and cosine of shot_direction, not from d. The angle d comes from angle_to, which returns whole steps, so it loses precision over distance, and a beam's start can be far away. The component along the direction also tells whether the shot is already behind: past the drone by more than the reach, it counts as clear. This test runs only when the preferred side is closed, so a drone in the open reacts to stray shots as it does now.

An alternative is to use the axis that flight_contact returns and work out which sides the wall covers. That would mean replacing flight_collide with its two separate steps here, and relying on exactly what the axis angle points at. The heading of the interrupted sidestep is already known, and it is the very thing that must not be repeated, so recording it is simpler and leaves the collision call alone. Another alternative, refusing to dodge at all after a contact, would keep the drone as pinned as it is today.

The recording needs one precaution. evader_dodge runs before flight_collide, so a contact can occur on the very frame a new sidestep is chosen, while that sidestep has not moved the drone yet. The contact then comes from the drone's earlier motion, and closing the new heading would blame the wrong side, possibly the one that leads away from the wall. I therefore read aux_d3 before evader_dodge and close the side only when it was above 0.0, that is, when the step of this frame included sidestep speed. The last braking frame is still covered, because aux_d3 is positive at that point.

A later shot rarely comes from exactly the same direction, so an equality test on headings would be too narrow. I accept anything within 128 steps, an eighth of a turn, on either side of the closed heading. The opposite heading is 512 steps from the preferred one, so it is at least 384 from the closed heading and can never be closed by the same record. In a narrow corridor a contact on the far wall overwrites the record, and the drone then alternates between the two sides, which is reasonable there.

The record must not outlive its use. Braking from 8.0 by 0.8 takes ten frames, and the acceleration before it probably takes about half as many, so 45 frames amounts to roughly three sidesteps. I count down at the end of evader_dodge, so the frame after the contact sees the full 45 and the side is open again after 45 frames of watching or dodging. If the drone is still beside the wall by then, it tries that side once more and the contact closes it again.

There is also an earlier way to reopen. When a sidestep brakes all the way to 0.0 and its heading was within an eighth of a turn of directly opposite the closed one, the drone has gained room and may use both sides again. A sidestep along the wall does not satisfy that condition, so the record survives it. If a contact occurs on that final frame, the collision code runs afterwards and closes the heading that was just used, so the order is right.

With aux_s1 at 0, side_closed is false at once, and choose_side gives the same quarter turn from the same comparison as before. Slots are still searched lowest first, and the first accepted shot still ends the search. No random draw is added or moved, which matters because game_rand is one shared sequence. The drone routine of area 40 calls enemy_set4_kind09, so drones that go through that call gain the new behaviour without any change on its side.

A test should place a drone beside a wall with one shot rising beneath it, and check that counter_a turns from 0 to 512 after the contact. It should check that a shot passing 34 px clear, considered only through the aim, leaves counter_b at DODGE_WATCHING while the side is closed. Two more cases are worth pinning: a contact on the frame a sidestep begins leaves aux_s1 at 0, and a completed sidestep away from the wall resets it. A run in open space should match the present positions frame by frame.

@@ -9,6 +9,8 @@
 //   aux_d2     the formation speed while approaching; once hovering a speed
 //              factor (always 1.0)
 //   aux_d3     sidestep speed
+//   aux_d4     closed side: heading of the last sidestep that a wall ended
+//   aux_s1     frames the closed side stays closed, 0 when both are open
 //   counter_a  sidestep direction
 //   counter_b  dodge: 0 watching, 1 sidestep accelerating, 2 sidestep braking
 //   bob_phase  dash heading
@@ -29,6 +31,9 @@
 static constexpr int16_t DODGE_BRAKE = 2;
 static constexpr int16_t WATCH_RADIUS = 240;
 static constexpr double SHOT_LINE_ANGLE = 16.0;
+static constexpr int16_t SIDE_CLOSED_FRAMES = 45;   // about three sidesteps
+static constexpr double SIDE_CLOSED_ARC = 128.0;    // to either side of the closed heading
+static constexpr double EVADER_REACH = 24.0;        // just past the outermost hit circle
 static constexpr int32_t EVADER_GUN_KIND = 8;
 static constexpr int16_t EVADER_FORMATION[3] = {-16, -48, -32};
 static const HitCircle EVADER_CIRCLES[2] = {{9, -7, -5}, {10, 12, 0}};
@@ -53,9 +58,59 @@
     return false;
 }
 
+// A wall ended the sidestep: its heading is closed for a while, so that the
+// next dodge does not press into the same wall.
+static void close_side(ObjectRecord* o)
+{
+    o->aux_d4 = o->counter_a;
+    o->aux_s1 = SIDE_CLOSED_FRAMES;
+}
+
+// A sidestep ran to its end: when it led away from the wall there is room
+// again, and the closed side opens early.
+static void open_side_behind(ObjectRecord* o)
+{
+    if (std::fabs(angle_diff_f(o->counter_a, o->aux_d4)) >= 512.0 - SIDE_CLOSED_ARC)
+        o->aux_s1 = 0;
+}
+
+static bool side_closed(const ObjectRecord* o, double heading)
+{
+    return o->aux_s1 > 0 && std::fabs(angle_diff_f(heading, o->aux_d4)) <= SIDE_CLOSED_ARC;
+}
+
+// True when the shot in the slot, flying straight on, misses the drone where
+// it is now, or is already past it.
+static bool shot_passes_clear(const ObjectRecord* o, int32_t s)
+{
+    double ox = o->x - shot_x[s], oy = o->y - shot_y[s];
+    double fx = cos_at(shot_direction[s]), fy = sin_at(shot_direction[s]);
+    double along = ox * fx + oy * fy;
+    double across = oy * fx - ox * fy;
+    double reach = EVADER_REACH + shot_point_radius[s][0];
+    return along < -reach || std::fabs(across) > reach;
+}
+
+// Sets the sidestep direction for the shot in the slot, d being the angle
+// from the shot to the drone: a right angle to the shot's path, away from it.
+// When that side is closed the drone crosses the path to the other side, but
+// only for a shot that would hit it; false when it stays where it is.
+static bool choose_side(ObjectRecord* o, int32_t s, double d)
+{
+    int32_t away = angle_diff_f(d, shot_direction[s]) >= 0.0 ? 256 : -256;
+    int16_t heading = wrap_angle(shot_direction[s] + away);
+    if (side_closed(o, heading)) {
+        if (shot_passes_clear(o, s)) return false;
+        heading = wrap_angle(shot_direction[s] - away);
+    }
+    o->counter_a = heading;
+    return true;
+}
+
 // Looks through the flying shots, lowest slot first, for one that flies at
 // the drone or along the player's aim toward it; sidesteps at a right angle
-// to its path, away from it.
+// to its path, to the side that choose_side gives. A shot for which the drone
+// stays where it is does not end the search.
 static void watch_shots(ObjectRecord* o)
 {
     o->hit_r[0] = WATCH_RADIUS;
@@ -68,10 +123,8 @@
         bool considered = std::fabs(angle_diff_f(d, shot_direction[s])) <= SHOT_LINE_ANGLE ||
                           std::fabs(angle_diff_f(d, aim_angle)) <= SHOT_LINE_ANGLE;
         if (!considered || !shot_threatens(o, s)) continue;
+        if (!choose_side(o, s, d)) continue;
         o->counter_b = DODGE_OUT;
-        o->counter_a = angle_diff_f(d, shot_direction[s]) >= 0.0
-                           ? wrap_angle(shot_direction[s] + 256)
-                           : wrap_angle(shot_direction[s] - 256);
         return;
     }
 }
@@ -86,9 +139,13 @@
         if (o->aux_d3 >= 8.0) o->counter_b = DODGE_BRAKE;
     } else if (o->counter_b == DODGE_BRAKE) {
         o->aux_d3 = approach(o->aux_d3, 0.8, 0.0);
-        if (o->aux_d3 == 0.0) o->counter_b = DODGE_WATCHING;
+        if (o->aux_d3 == 0.0) {
+            o->counter_b = DODGE_WATCHING;
+            open_side_behind(o);
+        }
     }
     set_hit_circles(o, EVADER_CIRCLES, 2);
+    if (o->aux_s1 > 0) o->aux_s1--;
 }
 
 // The hover speed: fastest when the heading points where it wants to go.
@@ -136,6 +193,8 @@
         o->counter_a = o->counter_b = 0;
         o->aux_d2 = game_rand() % 3 + 5;
         o->aux_d3 = 0.0;
+        o->aux_d4 = 0.0;
+        o->aux_s1 = 0;
         flyer_face_axis(o);
         return;
     }
@@ -146,10 +205,14 @@
         return;
     if (area_cleared) o->hit_mode = HIT_SHOT_ONLY;
     double a = angle_to(o->x, o->y, flyer_target_x() + o->aux_d1, flyer_target_y() - 160.0);
+    // Read before the dodge: a sidestep that starts on this frame has not
+    // moved the drone yet, so a contact now says nothing about its side.
+    bool sidestepped = o->aux_d3 > 0.0;
     evader_dodge(o);
     evader_phase_step(o, a);
     if (flight_collide(o, &fs)) {
-        // A wall ends the sidestep.
+        // A wall ends the sidestep and closes its side for a while.
+        if (sidestepped) close_side(o);
         o->aux_d3 = 0.0;
         o->counter_b = DODGE_WATCHING;
     }
